The code that reads a scenario's TPM settings repeats one pattern for every key tied to an interface. It looks the key up, checks the interface by hand, passes the interface's name as separate text and stores the value. Nothing ties that name to the condition checked, so a new key can easily pair the FIFO condition with the CRB text, or miss the check. Please remove this repetition from the delays, the faults and `crb_idle_bypass`. Accepted scenarios, stored values, the order of checks and the error texts must stay exactly as they are.

The keys under `delays` and `faults`, and `crb_idle_bypass` beside them, follow one rule: a key that only one interface knows is refused when the TPM has another. Today that rule is spelled out at each key. A `With` call opens a lambda, the first statement in the lambda calls `OnlyFor` with a bool and a string, and for most keys the second statement is a plain `v.get` into one member of `tpm.fifo` or `tpm.crb`.

There are sixteen such `OnlyFor` calls: three in `ReadTpmDelays`, twelve in `ReadTpmFaults` and one for `crb_idle_bypass`. Eleven of them guard a key that does nothing more than store one value in one setup. Each of those takes four lines, or more where a comment sits inside, and only the key, the type and the member differ.

The length is not the main weakness. `OnlyFor` takes the condition and the interface's name as two unrelated arguments, so `OnlyFor(fifo, "CRB")` compiles and produces a misleading message. The check is also a statement that each lambda has to remember. A key added without it is silently stored in a setup that is not in use, and the author of the scenario never learns that the setting had no effect.

The conditions are repeated as well. Both `ReadTpmDelays` and `ReadTpmFaults` compute `fifo` and `crb` from `tpm.interface`, and the `crb_idle_bypass` reader compares `tpm.interface` with `TpmInterfaceKind::Crb` a third time. `ReadTpmFaults` then derives `device` from the first two, for the keys that FIFO and CRB share.

I want the condition and its name to travel together, so I introduce a small struct, `KeyScope`, with `applies` and `interface`. Three functions make one from a `TpmSetup`: `FifoOnly`, `CrbOnly` and `FifoOrCrb`. Each pairing of condition and text is then written once. The remark that an absent TPM is neither interface moves to `FifoOrCrb`, because that is where the fact now matters.

On top of that I put two helpers named after the ones this code already uses. `WithFor` is `With` plus the check, and it takes over the body of `OnlyFor`, including the message. `FieldFor` is for a key that only stores one value, and it calls `WithFor`. `OnlyFor` then has no callers left, and since it sits in the unnamed namespace I can remove it without touching any other file.

I considered calling the existing `Field` after a separate check, but it does not fit. `Field` converts straight into the type of its target, while these readers choose the type themselves. In `FifoTpmOptions`, for instance, `command_ready_us` is a `uint64_t` but is read with `get<uint32_t>`, and `intf_capability` is a `std::optional<uint32_t>`. `FieldFor` therefore takes the type to read as an explicit template argument and deduces the target's type, so each conversion and assignment stays what it is now.

I also considered a table of keys and member pointers. It would have to cope with `bool`, `uint16_t`, `uint32_t` and optional members in two different option structs, and it would still leave out `completion`, `bursts` and `commands`. Those keys need their own code: a `Lookup`, or a list that is cleared and refilled. They keep their lambdas and go through `WithFor`, as do `never_grant_locality` and `interface_id`, which write to both setups.

The shared delays need care. `command_us`, `locality_grant_us` and `access_ticks` are written to both setups with no interface check at all, so they are accepted even for an absent TPM. The shared faults are refused in that case. This looks like an inconsistency, but changing it would refuse scenarios that load today, so these three keep the plain `With`. Only the comment under `command_us` has to change, because it names `OnlyFor`.

Take a TPM with the FIFO interface and `"faults": {"idle_never_sets": true}`. At present `crb` is false, so `OnlyFor(crb, "CRB")` fails with "applies to the CRB interface only" before the value is read. With the new code `CrbOnly(tpm)` gives a scope whose `applies` is false and whose `interface` is "CRB". `WithFor` then fails with the same text, also before the value is read. In both versions the failure happens inside `With` for `idle_never_sets`, so the error still points at that key.

Now take the CRB interface and `"delays": {"go_idle_us": 50}`. The present lambda passes the check and stores 50 in `tpm.crb.go_idle_us`. `FieldFor<uint32_t>` passes the same check, reads 50 as a `uint32_t` and assigns it to the same member. Without the key, `With` does not call its reader, so the default stays and no check runs. This means that a scope which does not apply is harmless as long as its keys are absent.

Order matters in two ways. If a scenario holds several misplaced keys, the first one read decides the error, so I leave the keys in their present sequence. The scopes also depend on the interface already stored in the `TpmSetup`. Both reader functions build theirs on entry, and neither changes `tpm.interface`. For `crb_idle_bypass` the scope is built in the call itself, which stays after the reading of `interface`, and I keep the comment that says so.

Since the helpers remain in the unnamed namespace of `mbsim`, the reader in namespace `sim` calls them with the `mbsim::` qualifier, as it does with `OnlyFor` today. Nothing has to be declared in a header, and the `from_json` signature for `TpmSetup` that the rest of the program relies on is untouched.

A test should pin down the refusals for each kind of scope: a FIFO key under CRB, a CRB key under FIFO, and a shared fault such as `interface_id` under an absent TPM, each with its exact message and key. It should also confirm that a shared delay is still accepted for an absent TPM, and that `burst_after` and `crb_idle_bypass` reach their members under the right interface. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -20,13 +20,42 @@
 
 namespace {
 
-// A key that only one interface knows: refused under the other.
-void OnlyFor(bool applies, const char* interface) {
-  // The answer depends on the interface already stored in the TpmSetup, so "interface" must be
-  // read before any key that is checked here.
-  if (!applies) {
-    Fail(std::string("applies to the ") + interface + " interface only");
-  }
+// The interface, or interfaces, that know a key, and whether the TPM has one of them. The answer
+// depends on the interface already stored in the TpmSetup, so "interface" must be read before a
+// scope is made.
+struct KeyScope {
+  bool applies;
+  const char* interface;
+};
+
+KeyScope FifoOnly(const sim::TpmSetup& tpm) {
+  return {tpm.interface == sim::TpmInterfaceKind::Fifo, "FIFO"};
+}
+
+KeyScope CrbOnly(const sim::TpmSetup& tpm) {
+  return {tpm.interface == sim::TpmInterfaceKind::Crb, "CRB"};
+}
+
+// An absent TPM is neither, so even the keys that FIFO and CRB share are refused for it.
+KeyScope FifoOrCrb(const sim::TpmSetup& tpm) {
+  return {FifoOnly(tpm).applies || CrbOnly(tpm).applies, "FIFO or CRB"};
+}
+
+// With, for a key that only the scope's interface knows: refused under any other.
+template <typename Read>
+void WithFor(const Json& object, const char* key, const KeyScope& scope, Read&& read) {
+  With(object, key, [&](const Json& value) {
+    if (!scope.applies) {
+      Fail(std::string("applies to the ") + scope.interface + " interface only");
+    }
+    read(value);
+  });
+}
+
+// Stores the value of such a key, read as a Value, in target.
+template <typename Value, typename Target>
+void FieldFor(const Json& object, const char* key, const KeyScope& scope, Target& target) {
+  WithFor(object, key, scope, [&](const Json& value) { target = value.get<Value>(); });
 }
 
 // A number is the mask itself. A list ORs together the bank bit of each algorithm, so naming one
@@ -42,29 +71,19 @@
 }
 
 void ReadTpmDelays(const Json& value, sim::TpmSetup& tpm) {
-  const bool fifo = tpm.interface == sim::TpmInterfaceKind::Fifo;
-  const bool crb = tpm.interface == sim::TpmInterfaceKind::Crb;
+  const KeyScope fifo = FifoOnly(tpm);
+  const KeyScope crb = CrbOnly(tpm);
   With(value, "command_us", [&](const Json& v) {
     // A delay both interfaces have is stored in both setups, so it holds whichever one is in use.
-    // The keys that go through OnlyFor are stored in one setup and refused under the other
-    // interface.
+    // The keys read with FieldFor are stored in one setup and refused under any other interface.
     tpm.fifo.costs.command_us = tpm.crb.costs.command_us = v.get<uint32_t>();
   });
   With(value, "locality_grant_us", [&](const Json& v) {
     tpm.fifo.locality_grant_us = tpm.crb.locality_grant_us = v.get<uint32_t>();
   });
-  With(value, "command_ready_us", [&](const Json& v) {
-    OnlyFor(fifo, "FIFO");
-    tpm.fifo.command_ready_us = v.get<uint32_t>();
-  });
-  With(value, "cmd_ready_us", [&](const Json& v) {
-    OnlyFor(crb, "CRB");
-    tpm.crb.cmd_ready_us = v.get<uint32_t>();
-  });
-  With(value, "go_idle_us", [&](const Json& v) {
-    OnlyFor(crb, "CRB");
-    tpm.crb.go_idle_us = v.get<uint32_t>();
-  });
+  FieldFor<uint32_t>(value, "command_ready_us", fifo, tpm.fifo.command_ready_us);
+  FieldFor<uint32_t>(value, "cmd_ready_us", crb, tpm.crb.cmd_ready_us);
+  FieldFor<uint32_t>(value, "go_idle_us", crb, tpm.crb.go_idle_us);
   With(value, "access_ticks", [&](const Json& v) {
     tpm.fifo.costs.access_ticks = tpm.crb.costs.access_ticks = v.get<uint32_t>();
   });
@@ -128,63 +147,36 @@
 }
 
 void ReadTpmFaults(const Json& value, sim::TpmSetup& tpm) {
-  const bool fifo = tpm.interface == sim::TpmInterfaceKind::Fifo;
-  const bool crb = tpm.interface == sim::TpmInterfaceKind::Crb;
-  // An absent TPM is neither, so even the keys that FIFO and CRB share are refused for it.
-  const bool device = fifo || crb;
-  With(value, "never_grant_locality", [&](const Json& v) {
-    OnlyFor(device, "FIFO or CRB");
+  const KeyScope fifo = FifoOnly(tpm);
+  const KeyScope crb = CrbOnly(tpm);
+  const KeyScope device = FifoOrCrb(tpm);
+  WithFor(value, "never_grant_locality", device, [&](const Json& v) {
     // As with the delays, a shared fault is written to both setups, and only a key of one
     // interface is tied to it.
     tpm.fifo.never_grant_locality = tpm.crb.never_grant_locality = v.get<bool>();
   });
-  With(value, "completion", [&](const Json& v) {
-    OnlyFor(device, "FIFO or CRB");
+  WithFor(value, "completion", device, [&](const Json& v) {
     tpm.fifo.completion = tpm.crb.completion =
         Lookup<sim::TpmCompletion>(v, {{"normal", sim::TpmCompletion::Normal},
                                        {"only_after_cancel", sim::TpmCompletion::OnlyAfterCancel},
                                        {"never", sim::TpmCompletion::Never}});
   });
-  With(value, "interface_id", [&](const Json& v) {
-    OnlyFor(device, "FIFO or CRB");
+  WithFor(value, "interface_id", device, [&](const Json& v) {
     tpm.fifo.interface_id = tpm.crb.interface_id = v.get<uint32_t>();
   });
-  With(value, "intf_capability", [&](const Json& v) {
-    OnlyFor(fifo, "FIFO");
-    tpm.fifo.intf_capability = v.get<uint32_t>();
-  });
-  With(value, "never_command_ready", [&](const Json& v) {
-    OnlyFor(fifo, "FIFO");
-    tpm.fifo.never_command_ready = v.get<bool>();
-  });
-  With(value, "expect_never_clears", [&](const Json& v) {
-    OnlyFor(fifo, "FIFO");
-    tpm.fifo.expect_never_clears = v.get<bool>();
-  });
-  With(value, "bursts", [&](const Json& v) {
-    OnlyFor(fifo, "FIFO");
+  FieldFor<uint32_t>(value, "intf_capability", fifo, tpm.fifo.intf_capability);
+  FieldFor<bool>(value, "never_command_ready", fifo, tpm.fifo.never_command_ready);
+  FieldFor<bool>(value, "expect_never_clears", fifo, tpm.fifo.expect_never_clears);
+  WithFor(value, "bursts", fifo, [&](const Json& v) {
     // The scenario's list replaces the default one instead of adding to it.
     tpm.fifo.bursts.clear();
     ForEach(v, [&](const Json& burst) { tpm.fifo.bursts.push_back(burst.get<uint16_t>()); });
   });
-  With(value, "burst_after", [&](const Json& v) {
-    OnlyFor(fifo, "FIFO");
-    tpm.fifo.burst_after = v.get<uint16_t>();
-  });
-  With(value, "cmd_ready_never_taken", [&](const Json& v) {
-    OnlyFor(crb, "CRB");
-    tpm.crb.cmd_ready_never_taken = v.get<bool>();
-  });
-  With(value, "idle_never_clears", [&](const Json& v) {
-    OnlyFor(crb, "CRB");
-    tpm.crb.idle_never_clears = v.get<bool>();
-  });
-  With(value, "idle_never_sets", [&](const Json& v) {
-    OnlyFor(crb, "CRB");
-    tpm.crb.idle_never_sets = v.get<bool>();
-  });
-  With(value, "commands", [&](const Json& v) {
-    OnlyFor(device, "FIFO or CRB");
+  FieldFor<uint16_t>(value, "burst_after", fifo, tpm.fifo.burst_after);
+  FieldFor<bool>(value, "cmd_ready_never_taken", crb, tpm.crb.cmd_ready_never_taken);
+  FieldFor<bool>(value, "idle_never_clears", crb, tpm.crb.idle_never_clears);
+  FieldFor<bool>(value, "idle_never_sets", crb, tpm.crb.idle_never_sets);
+  WithFor(value, "commands", device, [&](const Json& v) {
     // The given commands replace any default faults, and they stay in the order of the list.
     tpm.command_faults.clear();
     ForEach(v,
@@ -414,12 +406,9 @@
                                                    {"absent", TpmInterfaceKind::Absent}});
     }
   });
-  With(value, "crb_idle_bypass", [&](const Json& v) {
-    // This and the readers of "delays" and "faults" look at tpm.interface, so they must stay after
-    // the reading of "interface".
-    mbsim::OnlyFor(tpm.interface == TpmInterfaceKind::Crb, "CRB");
-    tpm.crb.idle_bypass = v.get<bool>();
-  });
+  // This and the readers of "delays" and "faults" look at tpm.interface, so they must stay after
+  // the reading of "interface".
+  mbsim::FieldFor<bool>(value, "crb_idle_bypass", mbsim::CrbOnly(tpm), tpm.crb.idle_bypass);
   With(value, "banks", [&](const Json& v) {
     tpm.banks.clear();
     ForEach(v, [&](const Json& bank) { tpm.banks.push_back(mbsim::AlgorithmId(bank)); });
